The torvan HTTP test puts two captures on the board's disk, but it requests the thumbnail, parameters, download and preview of the first one only. The second appears in the listings and nowhere else. A server that ignored the requested filename, or a deletion that damaged the remaining capture, would still pass. Check those file replies for both captures, with captures that can be told apart. After the first is deleted, check that the second is unchanged on disk and still served correctly. Keep every existing check, including the quit and command log checks.

The scenario sets up two captures, 2024-05-17_10.20.30 and 2024-05-17_10.20.31, but every request that carries a filename appends kTorvanHttpCapture, which is the first of them. The second name is only searched for in the list body. So the test proves that torvan serves one particular file. It does not prove that torvan serves the file that was asked for.

Two kinds of fault get through. The first is a handler that drops the filename parameter and always opens the first capture: /get_thumb, /get_parameters and /get_file would all return the expected bytes, because the first capture is also the expected one. The second is a deletion that removes the right file but harms its neighbour. After /del_file the test only checks that the first file is gone and that the list still names the second, and a name in a list says nothing about content.

Asking for the second capture is not enough by itself. Both captures come from the board maker with the same dcimCaptureBytes, 1500000, and the fixture writer takes only a path, a minimum size and a fault. They are therefore probably identical in content. If they are, a handler that returns the first capture when asked for the second would still send matching bytes, and the added requests would prove very little.

I therefore want the two files to differ in a way the replies expose. WriteCaptureOfSize reaches its minimum size by padding the thumbnail chunk, so a larger minimum gives a longer file and a longer thumbnail. I write the second capture again with a minimum of 2000000 bytes, after the board is laid out and before torvan starts. That is also the board maker's default size, so it is an ordinary size for these fixtures. The minimum cannot be given per capture in BoardOptions, because dcimCaptureBytes is one value for the whole list, and changing that shared header for a single test is not justified.

Suppose torvan ignores the filename and is asked for the thumbnail of 2024-05-17_10.20.31. The present lines never send that request, so the test passes. Under the new lines the reply holds the thumbnail of the first capture, while the expected thumbnail is read from the larger file. The body comparison fails, and the trace names the capture. The download fails in the same way, because its length is compared with that of the file that was requested.

Suppose instead that /del_file removes the first capture and also empties the second. The list still reads "0,0" followed by the second name, so the present check accepts it. Under the new lines the second capture no longer parses, so the content check stops at ReadRawFile with a trace that says it ran after the deletion. If the damage were subtler and the file still parsed, the comparison with the bytes read before the deletion would catch it. The replies alone could not, because their expected data comes from the same damaged file.

The content checks need a form that takes a capture name. I could wrap them in a loop inside the test, but the third pass, after the deletion, has to run them again in another place. A member function, CheckFileReplies, suits both uses. It parses and reads the named file itself on each call, so its expected data always belongs to the capture it asks for.

Once the content checks have their own function, the start of the test needs one too, because the process and the session are used from both. StartCamera lays out the board, starts torvan, takes the session string and waits for the list. The process moves into a unique_ptr member, since RunningTorvan cannot be copied and takes the board folder in its constructor, which is known only after StartBoard. The session string becomes a member beside it.

Making the process a member changes when it goes away if a check fails early. As a local variable it is destroyed at the end of the test body, before the fixture's TearDown runs. As a plain member it would outlive TearDown. I override TearDown to reset the pointer first and then call the base version, so the order stays as it is today. After a normal Stop the process has already ended, and the reset only frees the object.

The request strings also need some care. Today the session and filename prefix is built once and joined at every call. With several functions sending requests I prefer small helpers: Command for the command port, GetFile for the file port with an optional tail for onlypreview, and List for the listing. They produce the same targets as now, so nothing changes in what torvan receives for the first capture.

Fatal assertions behave differently inside helpers, because an ASSERT returns from the helper and not from the test. Without a guard, a failed start would be followed by requests to a process that is not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the scenario stops where it stops today. SCOPED_TRACE adds the capture name, because the same line can now fail for either file.

The download is written to one path, downloaded.ori, for every call. That is safe, because the stream truncates the file on opening and is closed at the end of the statement, and the copy is parsed afterwards within the same call. The scenario also asserts that the two capture files differ in length before it makes any comparison. If the fixture writer ever stopped honouring the minimum size, the test would say so and would not quietly lose its ability to tell the captures apart.

I considered a separate test for the deletion. It would start a second board and a second process and wait for the list again, only to reach a state that the present scenario already passes through. Keeping one scenario also keeps the log checks at the end meaningful, since they describe one complete run from start to quit. The additional requests leave the expected command log alone, as they are the same kinds of HTTP request that the scenario already sends.

What has to be pinned down is this: each capture gets its own thumbnail, parameter bytes, download and cut previews, and the second capture keeps its exact bytes and its replies once the first is gone. The limit of more than 20 cut frames now applies to the second capture too. That should hold, because the same writer gives both files the same kind of frames and only pads the thumbnail. I do not add a request for the deleted capture, because the answer torvan gives in that case still has to be checked before a test can fix it.

@@ -2,6 +2,7 @@
 // HTTP ports on 127.0.0.1: start-up, every file reply, deletion and quit.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "camera/tests/BoardFixture.h"
@@ -17,13 +18,16 @@
 using testsupport::HttpGet;
 using testsupport::ReadWholeFile;
 
-// One long scenario checks the replies against the capture on the board's disk. The session string
-// from the first request goes into the later ones, and the capture is parsed and read into memory
-// while it still exists, as the expected data for thumbnail, parameters and download. The
+// One long scenario checks the replies against two captures on the board's disk. The session
+// string from the first request goes into the later ones, and each capture is parsed and read into
+// memory while it exists, as the expected data for its thumbnail, parameters and download. The
 // downloaded copy is then parsed in turn, and its layout also serves to read the preview reply.
-// Deletion therefore comes after the content checks, and the logs are read once the process has
-// ended.
+// The first capture is deleted after its content checks, the second one is then checked once more,
+// and the logs are read once the process has ended.
 constexpr const char* kTorvanHttpCapture = "2024-05-17_10.20.30";
+constexpr const char* kTorvanHttpKept = "2024-05-17_10.20.31";
+// The kept capture is the longer one, so that a reply with the wrong capture does not match.
+constexpr int64_t kTorvanHttpKeptBytes = 2000000;
 
 // Reads the frame index straight out of a capture's bytes, with the reader supplying only the
 // layout. If the bytes end too early, the entries stay zero instead of being read past the end.
@@ -46,21 +50,43 @@
     // numbers.
     Set("http_command_port", "0");
     Set("http_file_port", "0");
-    Options().dcimCaptures = {kTorvanHttpCapture, "2024-05-17_10.20.31"};
+    Options().dcimCaptures = {kTorvanHttpCapture, kTorvanHttpKept};
     Options().dcimCaptureBytes = 1500000;
   }
-  std::string Capture() const { return Root() + "/mnt/udisk/DCIM/" + kTorvanHttpCapture + ".ori"; }
+  // The process goes before the board does, also when a check gave up halfway.
+  void TearDown() override {
+    camera_.reset();
+    BoardTest::TearDown();
+  }
+
+  // Starts torvan on a fresh board, takes a session and waits until the captures are listed.
+  void StartCamera();
+  // Checks every file reply for one capture against its file on the board's disk.
+  void CheckFileReplies(const std::string& name);
+
+  std::string Capture(const std::string& name) const { return Root() + "/mnt/udisk/DCIM/" + name + ".ori"; }
+  HttpAnswer List() const { return HttpGet(camera_->CommandPort(), "/get_list?session=" + session_); }
+  HttpAnswer Command(const std::string& path, const std::string& name) const {
+    return HttpGet(camera_->CommandPort(), path + "?session=" + session_ + "&filename=" + name);
+  }
+  HttpAnswer GetFile(const std::string& name, const std::string& tail = "") const {
+    return HttpGet(camera_->FilePort(), "/get_file?session=" + session_ + "&filename=" + name + tail);
+  }
+
+  std::unique_ptr<testsupport::RunningTorvan> camera_;
+  std::string session_;
 };
 
-TEST_F(TorvanHttpTest, ServesCapturesAndQuits) {
+void TorvanHttpTest::StartCamera() {
   StartBoard();
+  // The board maker gives all captures one size.
+  ASSERT_TRUE(testsupport::WriteCaptureOfSize(Capture(kTorvanHttpKept), kTorvanHttpKeptBytes));
   { std::ofstream(Root() + "/mnt/udisk/debug") << ""; }
-  testsupport::RunningTorvan camera(buildtree::kTorvan, Root());
-  ASSERT_TRUE(camera.Start()) << camera.Output();
-  const int cmd = camera.CommandPort(), file = camera.FilePort();
-  EXPECT_NE(camera.Output().find("httpd running on port " + std::to_string(cmd) + "\n"), std::string::npos);
-  const std::string session = HttpGet(cmd, "/get_session").body;
-  const std::string s = "?session=" + session + "&filename=";
+  camera_ = std::make_unique<testsupport::RunningTorvan>(buildtree::kTorvan, Root());
+  ASSERT_TRUE(camera_->Start()) << camera_->Output();
+  const int cmd = camera_->CommandPort();
+  EXPECT_NE(camera_->Output().find("httpd running on port " + std::to_string(cmd) + "\n"), std::string::npos);
+  session_ = HttpGet(cmd, "/get_session").body;
 
   // The control thread fills the list once its start-up (motion sensor,
   // signal blinks) is through.
@@ -68,32 +94,34 @@
   // Polls for up to 500 pauses of 10 ms, about 5 s plus the requests; the checks below report a
   // list that never filled.
   for (int i = 0; i < 500; ++i) {
-    list = HttpGet(cmd, "/get_list?session=" + session);
+    list = List();
     if (list.body.find("\r\n2024") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(list.body.substr(0, 3), "0,0");
   EXPECT_NE(list.body.find(std::string("\r\n") + kTorvanHttpCapture + "\r\n"), std::string::npos) << list.body;
   EXPECT_NE(list.body.find("\r\n2024-05-17_10.20.31\r\n"), std::string::npos) << list.body;
-
-  RawFileReaderFileOnly original(Capture().c_str());
+}
+
+void TorvanHttpTest::CheckFileReplies(const std::string& name) {
+  RawFileReaderFileOnly original(Capture(name).c_str());
   ASSERT_EQ(original.ReadRawFile(), 0);
-  const std::string bytes = ReadWholeFile(Capture());
-
-  const HttpAnswer thumb = HttpGet(cmd, "/get_thumb" + s + kTorvanHttpCapture);
+  const std::string bytes = ReadWholeFile(Capture(name));
+
+  const HttpAnswer thumb = Command("/get_thumb", name);
   EXPECT_EQ(thumb.Header("Content-Type"), "image/jpeg");
   std::string expectedThumb(static_cast<size_t>(original.thumbSize), '\0');
   ASSERT_TRUE(original.GetThumbFile(reinterpret_cast<unsigned char*>(&expectedThumb[0])));
   EXPECT_EQ(thumb.body, expectedThumb);
 
-  const HttpAnswer parameters = HttpGet(cmd, "/get_parameters" + s + kTorvanHttpCapture);
+  const HttpAnswer parameters = Command("/get_parameters", name);
   EXPECT_EQ(parameters.Header("Content-Type"), "image/jpeg");
   // The reply is the raw 256 bytes from offset 8, where the image info record starts, although its
   // type says image/jpeg.
   EXPECT_EQ(parameters.body, bytes.substr(8, 256));
 
   // The whole capture: as long as the file, index in order, every frame the file's.
-  const HttpAnswer whole = HttpGet(file, "/get_file" + s + kTorvanHttpCapture);
+  const HttpAnswer whole = GetFile(name);
   EXPECT_EQ(whole.Header("Content-Type"), "application/octet-stream");
   ASSERT_EQ(whole.body.size(), bytes.size());
   EXPECT_EQ(whole.Header("Content-Length"), std::to_string(bytes.size()));
@@ -113,10 +141,10 @@
     shuffled = shuffled || original.jpgIndex[i].jpgFileOffset != index[i].jpgFileOffset;
   }
   EXPECT_TRUE(shuffled);  // the fixture's frames are out of index order
-  EXPECT_EQ(testsupport::CompareCaptureFrames(Capture(), downloaded), "");
+  EXPECT_EQ(testsupport::CompareCaptureFrames(Capture(name), downloaded), "");
 
   // Previews only: the full-size half cut to 1,024 bytes, still as long as the file.
-  const HttpAnswer preview = HttpGet(file, "/get_file" + s + kTorvanHttpCapture + "&onlypreview=1");
+  const HttpAnswer preview = GetFile(name, "&onlypreview=1");
   ASSERT_EQ(preview.body.size(), bytes.size());
   const std::vector<TagJpgDataIndexInfo> cut = IndexOf(preview.body, copy);
   ASSERT_EQ(cut.size(), 150u);
@@ -129,14 +157,25 @@
   }
   // Without enough frames above 1,024 bytes the size check would pass even if nothing were cut.
   EXPECT_GT(cutFrames, 20);
-
-  EXPECT_EQ(HttpGet(cmd, "/del_file" + s + kTorvanHttpCapture).body, "OK");
-  EXPECT_NE(access(Capture().c_str(), F_OK), 0);
+}
+
+TEST_F(TorvanHttpTest, ServesCapturesAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(StartCamera());
+  const std::string kept = ReadWholeFile(Capture(kTorvanHttpKept));
+  // With captures of one length a mix-up of the two could go unnoticed.
+  ASSERT_NE(kept.size(), ReadWholeFile(Capture(kTorvanHttpCapture)).size());
+  for (const char* name : {kTorvanHttpCapture, kTorvanHttpKept}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(CheckFileReplies(name));
+  }
+
+  EXPECT_EQ(Command("/del_file", kTorvanHttpCapture).body, "OK");
+  EXPECT_NE(access(Capture(kTorvanHttpCapture).c_str(), F_OK), 0);
   std::string after;
   // The file is gone once the reply arrives, but the list may lag behind, so it gets about 2 s to
   // catch up.
   for (int i = 0; i < 200; ++i) {
-    after = HttpGet(cmd, "/get_list?session=" + session).body;
+    after = List().body;
     if (after.find(kTorvanHttpCapture) == std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -144,7 +183,15 @@
   // once the control thread holds 64 samples.
   EXPECT_TRUE(after == "0,0\r\n2024-05-17_10.20.31\r\n" || after == "0,0,75\r\n2024-05-17_10.20.31\r\n") << after;
 
-  EXPECT_EQ(camera.Stop(session), 0);  // the control thread cut the power
+  // The other capture outlives the deletion: the same bytes on the disk, still served in full.
+  // The comparison is a plain one, so that a failure does not print two megabytes.
+  EXPECT_TRUE(ReadWholeFile(Capture(kTorvanHttpKept)) == kept);
+  {
+    SCOPED_TRACE("kept capture after the deletion");
+    ASSERT_NO_FATAL_FAILURE(CheckFileReplies(kTorvanHttpKept));
+  }
+
+  EXPECT_EQ(camera_->Stop(session_), 0);  // the control thread cut the power
   const std::string log = ReadWholeFile(Root() + "/mnt/udisk/debug");
   for (const char* line : {": Full Start\n", ": UsbMode:2\n", ": Has Net?:Yes\n", ": Quit\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
